The controls bar tests spell out the same expectations over and over. The row, scroll and play cases repeat raw code points and their QString conversions, the hover case checks the Scroll pair in its own copy of the loop, and the play case writes a new status handler for each status. A reader must decode \u23F8 to know what is expected, and one comment says a paused item plays although its table expects a pause. State these expectations once, under readable names, correct the comment, and keep each existing check at least as strict.

The awkwardness here is in how the tests say what they expect, not in what they check. The row, scroll and play tests hold their expected label texts as const char16_t pointers and convert them with QString::fromUtf16 at the point of comparison. The same code points, such as \u25B6 and \u23F8, therefore appear as raw escapes in several tables, and nothing at those places says which one is play and which one is pause.

I give the symbols names at the top, as QString constants: the check mark, its blank replacement, the two arrows, play and pause. The fonts header already keeps its measuring texts as constants built with QString::fromUtf16, so this follows a habit of the program. Once the constants are QStrings, the struct members can be QStrings too, and the conversion disappears from each assertion and from the failure messages of the row test.

An alternative is to keep the members as char16_t pointers and name only the literals. That is a smaller change, but it leaves fromUtf16 in every comparison, and that is half of the noise. Plain words such as Zoom and Show all become QStringLiteral, which the file already uses for expected texts. The compared values are the same: QString::fromUtf16(u"Zoom") and QStringLiteral("Zoom") are equal strings.

The scroll test carries a redundant column. Each Step has a follow flag and a mark, and the mark is always the check mark when follow is true and three spaces when it is false. I drop the mark from the table and derive it from follow in the assertion. The check stays exact, because the label's text is still compared with one definite string for each click.

Take the first step as an example. SampleScroll starts true and the test clicks LabelScroll. Under the present lines the step expects follow to be false and the text to be u"   " after conversion. Under the new lines it expects follow to be false and the text to be kNoCheckMark, which is the same three spaces. The second step clicks LabelScrollCheck and expects true and \u2714 both before and after the change.

The play test has the same kind of repetition in its positions. Three of its four rows repeat { left - 2, 3 } and one has { left, 2 }. The position belongs to the symbol, not to the status, so I name the two points playPlace and pausePlace. With left at 400, for instance, the stopped row expects (398, 3) and the playing row expects (400, 2), exactly as the present rows do.

The comment above that table is wrong as it stands. It says that paused leads to play, while the paused row expects zero plays and one pause. The row is the checked statement, so the comment has to give way. I reword it to say that playing and paused both lead to a pause event. I leave the numbers alone, because changing them would change what the test demands of the program.

The status handlers are the next repetition. The loop and the part after it assign OnNeedPlayStatus four times with lambdas that differ only in the value they return. A small function, SetHostStatus, takes the component and the status and installs the handler. The loop still clears the handler first and calls SetHostStatus only when the case is marked as assigned, so the case without a status event really runs without one.

There is a small lifetime benefit as well. The lambda in the loop captures by reference and reads c.status through the loop element, and the comment beside it has to warn about that. SetHostStatus captures the status by value, so the installed handler does not depend on any loop variable. The second sentence of that comment then no longer holds, and I remove it while keeping the reason for clearing the handler.

The hover test is the largest piece. It has one loop for labels that light up alone and a second loop for the Scroll word and its check mark, and the two differ only in how many labels are checked and in the first loop's extra check that LabelShowAll keeps the font colour. I describe the labels as groups that light up together: three groups of one label and one group of two. A single nested loop then enters each label, checks its whole group, leaves the label and checks the group again.

The static_cast to QWidget in the present loops is not needed. The panel's header declares all of these labels as TControlLabel pointers, so an initializer list of them has a single type already. Enter, Leave and TextColor accept them through the ordinary conversion to the base class. Keeping TControlLabel also lets the test read the label's text, which I use in the failure message.

That message matters because the two loops become one. Today the line number at least tells the single labels apart from the pair, and a shared assertion would lose this. I therefore append the hovered label's text to each hover assertion. With scrolling off, the check mark's text is three spaces, so its message looks blank, but it is the only blank one among the five hovered labels, so it still identifies the label.

As a worked case, the default font colour is 0x00FF00 and the default hot colour is 0x00FFFF, which are green and yellow in the 0x00BBGGRR order. Entering LabelScroll expects yellow on both labels of the pair, and leaving it expects green on both, before and after the change. In addition, LabelShowAll must now stay green while either label of the pair is hovered. The present code asks this only for the single labels. It should hold, since the panel has separate scroll handlers meant for the pair, though I infer that from their names.

RestingColor reads the component's font colour when it is called, so it would follow a later change of the font. The part of the hover test that sets new colours keeps its explicit values, because it should pin literal results. No production code is involved, so the existing tests are themselves the check. What they must go on pinning down is the exact text, position and colour for each label, the event counts for each status, and the pause symbol staying in place while recording or without an active item.

@@ -34,6 +34,26 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// The colour of a label that is not hovered: the controls font's colour at the time of the call.
+QColor RestingColor(const TSondrel3D& component)
+{
+    return ToQColor(component.ControlsFont.Color);
+}
+
+// From now on the host answers each play-status question with the given status.
+void SetHostStatus(TSondrel3D& component, S status)
+{
+    component.OnNeedPlayStatus = [status](QObject*, TSondrelItem*) { return status; };
+}
+
+// The symbols that the bar shows as label texts. Three spaces stand in for a missing check mark.
+const QString kCheckMark = QString::fromUtf16(u"\u2714");
+const QString kNoCheckMark = QStringLiteral("   ");
+const QString kToStartSymbol = QString::fromUtf16(u"\u21E4");
+const QString kToEndSymbol = QString::fromUtf16(u"\u21E5");
+const QString kPlaySymbol = QString::fromUtf16(u"\u25B6");
+const QString kPauseSymbol = QString::fromUtf16(u"\u23F8");
 
 void Click(QWidget* label)
 {
@@ -120,7 +140,7 @@
     const int s = C.ControlsSpacing;
     struct Case {
         TControlLabel* label;
-        const char16_t* text;
+        QString text;
         int left;
         int top;
     };
@@ -136,24 +156,24 @@
     // each next one at the previous one's right edge plus spacing. The exception is the Scroll
     // word, which follows its check mark at half the font size.
     const Case cases[] = {
-        { Bar->LabelZoom, u"Zoom", 16, 4 },
-        { Bar->LabelShowAll, u"Show all", Right(Bar->LabelZoom) + s, 4 },
-        { Bar->LabelSelectAll, u"Select all", Right(Bar->LabelShowAll) + s, 4 },
-        { Bar->LabelScrollCheck, u"   ", Right(Bar->LabelSelectAll) + s, 4 },
-        { Bar->LabelScroll, u"Scroll", Right(Bar->LabelScrollCheck) + C.ControlsFont.Size / 2, 4 },
-        { Bar->LabelSelectFromStart, u"\u21E4", Right(Bar->LabelScroll) + s, t },
-        { Bar->LabelSelectToEnd, u"\u21E5", Right(Bar->LabelSelectFromStart) + s, t },
-        { Bar->LabelPlayPause, u"\u25B6", Right(Bar->LabelSelectToEnd) + s, 3 },
-        { Bar->LabelsCustom.value(0), u"A", Right(Bar->LabelPlayPause) + s, 4 },
-        { Bar->LabelsCustom.value(1), u"B", Right(Bar->LabelsCustom.value(0)) + s, 4 },
+        { Bar->LabelZoom, QStringLiteral("Zoom"), 16, 4 },
+        { Bar->LabelShowAll, QStringLiteral("Show all"), Right(Bar->LabelZoom) + s, 4 },
+        { Bar->LabelSelectAll, QStringLiteral("Select all"), Right(Bar->LabelShowAll) + s, 4 },
+        { Bar->LabelScrollCheck, kNoCheckMark, Right(Bar->LabelSelectAll) + s, 4 },
+        { Bar->LabelScroll, QStringLiteral("Scroll"), Right(Bar->LabelScrollCheck) + C.ControlsFont.Size / 2, 4 },
+        { Bar->LabelSelectFromStart, kToStartSymbol, Right(Bar->LabelScroll) + s, t },
+        { Bar->LabelSelectToEnd, kToEndSymbol, Right(Bar->LabelSelectFromStart) + s, t },
+        { Bar->LabelPlayPause, kPlaySymbol, Right(Bar->LabelSelectToEnd) + s, 3 },
+        { Bar->LabelsCustom.value(0), QStringLiteral("A"), Right(Bar->LabelPlayPause) + s, 4 },
+        { Bar->LabelsCustom.value(1), QStringLiteral("B"), Right(Bar->LabelsCustom.value(0)) + s, 4 },
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.label, nullptr) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(c.label->text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(c.label->pos(), QPoint(c.left, c.top)) << QString::fromUtf16(c.text).toStdString();
+        ASSERT_NE(c.label, nullptr) << c.text.toStdString();
+        EXPECT_EQ(c.label->text(), c.text);
+        EXPECT_EQ(c.label->pos(), QPoint(c.left, c.top)) << c.text.toStdString();
         EXPECT_TRUE(c.label->autoFillBackground());
         EXPECT_EQ(c.label->palette().color(QPalette::Window), ToQColor(Bar->Color()));
-        EXPECT_EQ(TextColor(c.label), ToQColor(C.ControlsFont.Color));
+        EXPECT_EQ(TextColor(c.label), RestingColor(C));
         EXPECT_FALSE(c.label->isHidden());
     }
     // Each custom label's Tag is its index in ControlsCustom. That index is what a click reports
@@ -250,18 +270,17 @@
     Build();
     // When scrolling is on, the mark label shows a check mark. When it is off, it shows three
     // spaces, so its width stays the same.
-    EXPECT_EQ(Bar->LabelScrollCheck->text(), QString::fromUtf16(u"\u2714"));
+    EXPECT_EQ(Bar->LabelScrollCheck->text(), kCheckMark);
     struct Step {
         QWidget* clicked;
         bool follow;
-        const char16_t* mark;
     };
     // Clicking either the word or the mark flips SampleScroll and updates the mark.
-    for (const Step step : { Step { Bar->LabelScroll, false, u"   " }, Step { Bar->LabelScrollCheck, true, u"\u2714" },
-                             Step { Bar->LabelScrollCheck, false, u"   " } }) {
+    for (const Step step : { Step { Bar->LabelScroll, false }, Step { Bar->LabelScrollCheck, true },
+                             Step { Bar->LabelScrollCheck, false } }) {
         Click(step.clicked);
         EXPECT_EQ(bool(C.SampleScroll), step.follow);
-        EXPECT_EQ(Bar->LabelScrollCheck->text(), QString::fromUtf16(step.mark));
+        EXPECT_EQ(Bar->LabelScrollCheck->text(), step.follow ? kCheckMark : kNoCheckMark);
     }
 }
 
@@ -274,18 +293,20 @@
         bool assigned;
         S status;
         int plays, pauses;
-        const char16_t* symbol;
+        QString symbol;
         QPoint place;
     };
-    // With no status event the item counts as stopped, so a click plays it. Playing leads to a
-    // pause, and paused leads to play. After each click the symbol follows the status the host
-    // reports: pause symbol only while playing. The play symbol sits 2 px further left and 1 px
-    // lower than the pause symbol.
+    // The play symbol sits 2 px further left and 1 px lower than the pause symbol.
+    const QPoint playPlace(left - 2, 3);
+    const QPoint pausePlace(left, 2);
+    // With no status event the item counts as stopped, so a click plays it. Playing and paused
+    // both lead to a pause event. After each click the symbol follows the status the host
+    // reports: pause symbol only while playing.
     const Case cases[] = {
-        { "no status event", false, S::sdpsStoped, 1, 0, u"\u25B6", { left - 2, 3 } },
-        { "stopped", true, S::sdpsStoped, 1, 0, u"\u25B6", { left - 2, 3 } },
-        { "playing", true, S::sdpsPlaying, 0, 1, u"\u23F8", { left, 2 } },
-        { "paused", true, S::sdpsPaused, 0, 1, u"\u25B6", { left - 2, 3 } },
+        { "no status event", false, S::sdpsStoped, 1, 0, kPlaySymbol, playPlace },
+        { "stopped", true, S::sdpsStoped, 1, 0, kPlaySymbol, playPlace },
+        { "playing", true, S::sdpsPlaying, 0, 1, kPauseSymbol, pausePlace },
+        { "paused", true, S::sdpsPaused, 0, 1, kPlaySymbol, playPlace },
     };
     Item->SelectionStart = 123;
     for (const Case& c : cases) {
@@ -301,11 +322,10 @@
             EXPECT_EQ(item, Item);
             ++pauses;
         };
-        // The handler is cleared first so the unassigned case really has none. Any earlier lambda
-        // also captured the previous loop element.
+        // The handler is cleared first so the unassigned case really has none.
         C.OnNeedPlayStatus = nullptr;
         if (c.assigned)
-            C.OnNeedPlayStatus = [&](QObject*, TSondrelItem*) { return c.status; };
+            SetHostStatus(C, c.status);
         Click(Bar->LabelPlayPause);
         EXPECT_EQ(plays, c.plays) << c.name;
         EXPECT_EQ(pauses, c.pauses) << c.name;
@@ -313,29 +333,29 @@
             // Play starts from the active item's selection start.
             EXPECT_EQ(playedFrom, 123) << c.name;
         }
-        EXPECT_EQ(Bar->LabelPlayPause->text(), QString::fromUtf16(c.symbol)) << c.name;
+        EXPECT_EQ(Bar->LabelPlayPause->text(), c.symbol) << c.name;
         EXPECT_EQ(Bar->LabelPlayPause->pos(), c.place) << c.name;
     }
     // Recording: no event and the symbol stays as it was.
-    C.OnNeedPlayStatus = [](QObject*, TSondrelItem*) { return S::sdpsPlaying; };
+    SetHostStatus(C, S::sdpsPlaying);
     // A playing status first puts up the pause symbol. The recording click that follows must then
     // leave it unchanged and fire neither event.
     Bar->SetPlayPauseLabel();
     int events = 0;
     C.OnPlay = [&](QObject*, TSondrelItem*, double) { ++events; };
     C.OnPause = [&](QObject*, TSondrelItem*) { ++events; };
-    C.OnNeedPlayStatus = [](QObject*, TSondrelItem*) { return S::sdpsRecording; };
+    SetHostStatus(C, S::sdpsRecording);
     Click(Bar->LabelPlayPause);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(Bar->LabelPlayPause->text(), QString::fromUtf16(u"\u23F8"));
+    EXPECT_EQ(Bar->LabelPlayPause->text(), kPauseSymbol);
     // A status question needs an active item: without one nothing happens.
-    C.OnNeedPlayStatus = [](QObject*, TSondrelItem*) { return S::sdpsStoped; };
+    SetHostStatus(C, S::sdpsStoped);
     // With no active item, a click asks no status and fires nothing, so the symbol stays the pause
     // symbol.
     C.SetActiveIndex(-1);
     Click(Bar->LabelPlayPause);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(Bar->LabelPlayPause->text(), QString::fromUtf16(u"\u23F8"));
+    EXPECT_EQ(Bar->LabelPlayPause->text(), kPauseSymbol);
 }
 
 TEST_F(ControlsBar, CustomClicksReportTheirIndex)
@@ -376,23 +396,27 @@
 {
     Build();
     const QColor hot = ToQColor(C.ControlsFontHotColor);
-    for (QWidget* label : { static_cast<QWidget*>(Bar->LabelZoom), static_cast<QWidget*>(Bar->LabelPlayPause),
-                            static_cast<QWidget*>(Bar->LabelSelectToEnd) }) {
-        Enter(label);
-        EXPECT_EQ(TextColor(label), hot);
-        // Only the label under the mouse lights up. Its neighbours keep the font colour.
-        EXPECT_EQ(TextColor(Bar->LabelShowAll), ToQColor(C.ControlsFont.Color)); // only the one under the mouse
-        Leave(label);
-        EXPECT_EQ(TextColor(label), ToQColor(C.ControlsFont.Color));
-    }
-    // The mark and its word light up together.
-    for (QWidget* label : { static_cast<QWidget*>(Bar->LabelScroll), static_cast<QWidget*>(Bar->LabelScrollCheck) }) {
-        Enter(label);
-        EXPECT_EQ(TextColor(Bar->LabelScroll), hot);
-        EXPECT_EQ(TextColor(Bar->LabelScrollCheck), hot);
-        Leave(label);
-        EXPECT_EQ(TextColor(Bar->LabelScroll), ToQColor(C.ControlsFont.Color));
-        EXPECT_EQ(TextColor(Bar->LabelScrollCheck), ToQColor(C.ControlsFont.Color));
+    // The labels of a group light up together. The mark and its word share one, and the other
+    // labels light up alone.
+    using Group = std::vector<TControlLabel*>;
+    const Group groups[] = {
+        { Bar->LabelZoom },
+        { Bar->LabelPlayPause },
+        { Bar->LabelSelectToEnd },
+        { Bar->LabelScroll, Bar->LabelScrollCheck },
+    };
+    for (const Group& group : groups) {
+        for (TControlLabel* hovered : group) {
+            const std::string name = hovered->text().toStdString();
+            Enter(hovered);
+            for (const TControlLabel* label : group)
+                EXPECT_EQ(TextColor(label), hot) << name;
+            // A label outside the group keeps the font colour.
+            EXPECT_EQ(TextColor(Bar->LabelShowAll), RestingColor(C)) << name;
+            Leave(hovered);
+            for (const TControlLabel* label : group)
+                EXPECT_EQ(TextColor(label), RestingColor(C)) << name;
+        }
     }
     // Leaving takes the font colour as it is now.
     C.ControlsFont.Color = 0x0000FF;
